Several AutoEQ tests check a curve point by point, but the loops do not make sure that there is anything to check. An empty curve passes the flatness and summing checks, and a curve of the wrong length can be read past its end, even after the common fit checks have already reported it. The six-decibel peak test and the boost test can also skip the very frequencies they are about. These tests should fail clearly in such cases, with every existing expectation kept, so that a pass means the points were compared.

The point-by-point checks in this test file rest on an assumption that they do not state: the curve under test has one value per grid point. Where the assumption fails, a check does one of two wrong things. It either passes without comparing anything, or it reads outside the vector. Both are faults in the tests and not in the equaliser, but they hide faults in the equaliser, which is the opposite of what the tests are for.

The silent pass is clearest in ListSumsEveryBandAndDisabledOnesAreFlat. Its first loop runs to sum.size(), and the checks for a disabled band and for an empty band list iterate over whatever AutoEQ::curve returns. FlatMeasurementNeedsNoBands does the same with fit.eqCurve and fit.target. A range-based loop over an empty vector has no iterations, so no EXPECT is evaluated.

Take AutoEQ::curve returning an empty vector for a disabled band. Under the present lines, the loop finishes at once and the test is green. With the new lines, the length is compared first: 0 against the 499 points of the grid, and that fails. If all the curves came back empty, the summing loop would pass today in the same way, whereas the new size assertions stop the test before the loop.

The four flat checks ask the same question, so I put them in one helper, expectLevel, which asserts the length and then compares every value with a level. Comparing with flatAt(0) as a whole vector would also catch a wrong length for the zero curves, but the target check needs its tolerance of 1e-9, and a whole-vector failure does not directly name the frequency that is wrong. A tolerance of 0 in EXPECT_NEAR accepts only a difference of 0, so the zero checks stay as strict as they are with EXPECT_EQ. The helper takes a short text that says which curve failed, and the flat test adds a SCOPED_TRACE with the measured level, because a failure inside the helper would otherwise not say which of the levels was being tried.

The reads past the end have a different cause. expectWellFormed does assert the three curve lengths, but its own comment says that the ASSERTs leave only the helper and that the calling test carries on. In CutsASixDbPeak the test then indexes fit.corrected and fit.target by grid position, and the boost test does the same with fit.eqCurve. With a corrected curve of 10 values, the length failure is recorded, and the loop would still read far beyond those 10 values once it reaches the compared range. That is undefined behaviour, and a crash there could bury the useful message.

For those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Repeating the size assertions in each caller would also work, but it would duplicate what the helper already knows. I do not wrap every call to expectWellFormed, because the need comes from indexing the curves afterwards. The comment above the helper has to change along with this, since it would no longer be true that every caller carries on. In the analytic test, got has no length assertion where it is computed, so I add one directly there, before the comparison with the reference response, and include the band's frequency in the message.

There is a second way for a loop to compare nothing. CutsASixDbPeak skips each point below 2 * fit.range.lower or above fit.range.upper. If fit.range came back as 0 to 0, every grid frequency would be above the upper end, every point would be skipped, and the corrected curve would never be compared with the target. I therefore expect the peak's centre to lie between those two limits. For the 120 Hz case, a range of 0 to 0 then fails, because the upper end is below 120.

The boost test has the same weakness in its low-frequency loop, which looks only at points below boostLow * 0.8. That limit equals 1.2 times fit.range.lower. With a lower end of 15 Hz the loop would stop at 18 Hz and never look at the 22 Hz dip, which the test is meant to leave alone. With a lower end of 20 Hz the limit is 24 Hz, so the dip is included. I give the limit a name, checkedBelow, and expect it to be above 22 Hz.

These two range expectations should hold for the program as it stands. A fitted range probably never starts below 20 Hz, which keeps the boost limit above the dip, and for the bumps on a flat response I expect the range to start at about 20 Hz and to end well above 3500 Hz. The default maxFrequency of 10000 Hz leaves room for that.

I use EXPECT for the range conditions, because a wrong range makes the loops less useful but not unsafe, and the remaining checks can still give information. I use ASSERT for the lengths, because indexing is unsafe without them. No gain, Q or tolerance changes, and no existing comparison goes away. The equaliser's header promises one dB value per grid point for every response, target and curve, so the length checks ask for nothing beyond the documented behaviour.

@@ -67,8 +67,19 @@
   return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// Checks that a curve holds one value per grid point, each within tolerance dB of levelDb (a
+// tolerance of 0 asks for equality). The length comes first, because a loop over the curve's own
+// values finds nothing wrong with an empty curve.
+void expectLevel(const std::vector<double>& curve, double levelDb, double tolerance, const char* what) {
+  ASSERT_EQ(curve.size(), grid().size()) << what;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(curve[i], levelDb, tolerance) << what << " at " << grid()[i] << " Hz";
+  }
+}
+
 // Limits that a fit must keep whatever the measurement. The ASSERTs need a void function and leave
-// only this helper, so the calling test carries on after one fails.
+// only this helper. A test that indexes the curves afterwards therefore calls it through
+// ASSERT_NO_FATAL_FAILURE, so that a curve of the wrong length ends the test as well.
 void expectWellFormed(const AutoEQ::Fit& fit, const AutoEQ::Options& o) {
   ASSERT_EQ(fit.eqCurve.size(), grid().size());
   ASSERT_EQ(fit.corrected.size(), grid().size());
@@ -113,6 +124,8 @@
     band.gainDb = c.gainDb;
     band.q = c.q;
     const auto got = AutoEQ::curve(band);
+    // The comparison below reads one value per grid point.
+    ASSERT_EQ(got.size(), grid().size()) << c.freq << " Hz";
     const double w0 = 2 * std::numbers::pi * c.freq / 48000, cs = std::cos(w0), al = std::sin(w0) / (2 * c.q);
     // A is the square root of the linear gain, since a peak section's response at its centre is
     // A². For -6 dB, A ≈ 0.708 and A² ≈ 0.501. The two pass filters use neither A nor sq.
@@ -164,11 +177,17 @@
   b.freq = 2000, b.gainDb = -4, b.q = 2;
   const auto sum = AutoEQ::curve(std::vector<EQBand>{a, b});
   const auto ca = AutoEQ::curve(a), cb = AutoEQ::curve(b);
+  // All three are indexed together, and an empty sum would leave the loop nothing to compare.
+  ASSERT_EQ(sum.size(), grid().size());
+  ASSERT_EQ(ca.size(), grid().size());
+  ASSERT_EQ(cb.size(), grid().size());
   // Sections in series multiply their magnitudes, so their dB curves add.
-  for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(sum[i], ca[i] + cb[i], 1e-12);
+  for (std::size_t i = 0; i < grid().size(); ++i) {
+    EXPECT_NEAR(sum[i], ca[i] + cb[i], 1e-12) << grid()[i] << " Hz";
+  }
   b.enabled = false;
-  for (double v : AutoEQ::curve(b)) EXPECT_EQ(v, 0.0);
-  for (double v : AutoEQ::curve(std::vector<EQBand>{})) EXPECT_EQ(v, 0.0);
+  expectLevel(AutoEQ::curve(b), 0.0, 0.0, "disabled band");
+  expectLevel(AutoEQ::curve(std::vector<EQBand>{}), 0.0, 0.0, "empty list");
 }
 
 TEST(AutoEQSmoothing, PowerAverageOverTheWidth) {
@@ -222,9 +241,10 @@
     const auto measured = flatAt(level);
     const auto fit = AutoEQ::fit(measured, options());
     EXPECT_TRUE(fit.bands.empty()) << level;
-    for (double v : fit.eqCurve) EXPECT_EQ(v, 0.0);
+    SCOPED_TRACE(testing::Message() << "measured at " << level << " dB");
+    expectLevel(fit.eqCurve, 0.0, 0.0, "EQ curve");
     EXPECT_EQ(fit.corrected, measured);
-    for (double v : fit.target) EXPECT_NEAR(v, level, 1e-9) << "target aligned to the measured level";
+    expectLevel(fit.target, level, 1e-9, "target aligned to the measured level");
   }
 }
 
@@ -237,7 +257,7 @@
     const auto measured = withBump(flatAt(75), c.centreHz, 6, c.sigmaOctaves);
     const auto o = options();
     const auto fit = AutoEQ::fit(measured, o);
-    expectWellFormed(fit, o);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(fit, o));
     // Ten bands are allowed, but a single smooth peak must not be split among several.
     ASSERT_EQ(fit.bands.size(), 1u);
     const auto& cut = fit.bands.front();
@@ -245,6 +265,10 @@
     EXPECT_LT(cut.gainDb, -3.0);
     // A sixth of an octave either way: for 120 Hz, roughly 107 to 135 Hz.
     EXPECT_LT(std::abs(std::log2(cut.freq / c.centreHz)), 1.0 / 6.0);
+    // The loop skips what lies outside these two limits, so the peak itself has to be within them;
+    // with a wrong range it could skip every point.
+    EXPECT_LE(2 * fit.range.lower, c.centreHz);
+    EXPECT_GE(fit.range.upper, c.centreHz);
     for (std::size_t i = 0; i < grid().size(); ++i) {
       const double f = grid()[i];
       if (f < 2 * fit.range.lower || f > fit.range.upper) continue;  // clear of the roll-offs
@@ -277,12 +301,15 @@
   holes = withBump(holes, 22, -8, 0.1);
   const auto o = options();
   const auto fit = AutoEQ::fit(holes, o);
-  expectWellFormed(fit, o);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(fit, o));
   const double boostLow = 1.5 * fit.range.lower;
   // The skirt of a boost placed at boostLow reaches below it, hence the start 20 % lower and the
   // allowance of 0.5 dB.
+  const double checkedBelow = boostLow * 0.8;
+  // The dip at 22 Hz has to be among the points checked, or the loop says nothing about it.
+  EXPECT_GT(checkedBelow, 22.0);
   for (std::size_t i = 0; i < grid().size(); ++i)
-    if (grid()[i] < boostLow * 0.8) { EXPECT_LE(fit.eqCurve[i], 0.5) << grid()[i]; }
+    if (grid()[i] < checkedBelow) { EXPECT_LE(fit.eqCurve[i], 0.5) << grid()[i]; }
   bool lifted = false;
   for (const auto& b : fit.bands) {
     if (b.gainDb > 0) {
